The qorm-job driver test accepts too much. For a successful run it checks only the output file's sample rate, channel count and length, so an untouched copy of the clip would pass. For a failing run it accepts any non-zero exit code, which includes the -1 that stands for a hang or a crash. Please check that the output really is the audio the service returned, and that the driver fails by exiting on its own. Please also cover a job that fails on the service and a missing clip file.

The checks on the finished file read three properties from the reader: sampleRate, numChannels and lengthInSamples. All three match the input clip by design, because the result must come back at the clip's own rate and length. A driver that copied its input to its output would therefore satisfy them, and so would one that wrote silence of the right length. The test needs a check on the samples themselves.

The stand-in service makes that possible. It returns the upload scaled by -0.5 by default, so processed audio has the opposite sign to the clip. I compare each channel of the output with the same channel of the clip by normalised correlation. An unprocessed copy gives 1, and the inverted result gives about -1 at any level. Under the present lines both files pass. With the bound at -0.9, the copy fails and the inverted result passes. Swapped channels fail too, because stereoTone gives the two channels different frequencies and their correlation is close to 0.

A sample-by-sample comparison with the inverted clip is the obvious alternative, and the job worker fixture does that for its 44100 Hz clip. This clip is at 48000 Hz, and the default transport is 44100 Hz, so the audio is probably resampled on the way out and again on the way back. A tight tolerance per sample would then test the resampler more than the driver. Correlation ignores the level and hardly reacts to small interpolation errors, while an unprocessed copy still lands at the far end of the scale. A silent output divides zero by zero, and the resulting NaN fails EXPECT_LT, which is the outcome I want.

The exit code checks have a different gap. runProgram reports -1 when the program could not be started or did not exit by itself, and EXPECT_NE against 0 accepts that value. For the call with only "--api" and "x", a driver that hung until the time-out would count as a correct refusal today. With EXPECT_GT against 0, the -1 fails and an ordinary exit code such as 1 still passes. I could assert timedOut and started separately, but the single comparison covers both and a crash as well. The run with the wrong token gets the same comparison. I also check there that the service still holds one job, since a refused token must not create a second one.

Two failures deserve a test of their own. In the first, the clip's path names a file that does not exist. TemporaryFile only chooses a name, so running the driver before writing the WAV is enough. The driver must exit with a positive code, and the service must have no job. In the second, the service accepts the job and then fails it, which JobPlan::failing scripts. This differs from the refused token, because the driver has to follow an accepted job to an unsuccessful end. I check the positive exit code, and also that the service holds exactly one job in state "failed", so that an earlier refusal cannot pass for this case.

Both failures use the same argument list, so the only differences between the two runs are the clip file and the job plan. The new test skips when the program is not built, with the same message as the existing one. A clip of one second at the default rate is enough, since no output audio is examined there.

I leave two things unchecked on purpose. I do not expect a particular message for the failed job, because its wording belongs to the program and I would have to look it up first. I also do not assert whether an output file exists after a failure, because I have not confirmed what the driver promises about that.

@@ -12,6 +12,21 @@
 juce::File driverProgram() { return builtProgram ("qorm-job"); }
 
 ProgramRun runDriver (const juce::StringArray& args) { return runProgram (driverProgram(), args, 60000); }
+
+// Normalised, so the level does not matter: 1 for the same signal, -1 for its inversion, near 0
+// for tones of different frequencies. Silence gives NaN, which fails every comparison.
+double channelCorrelation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+    {
+        const double x = a.getSample (channel, i), y = b.getSample (channel, i);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return ab / std::sqrt (aa * bb);
+}
 } // namespace
 
 TEST (QormJobDriver, ProcessesAClipAgainstTheServiceAndReportsFailures)
@@ -48,13 +63,48 @@
     EXPECT_EQ (reader->sampleRate, 48000.0) << "the result comes back at the clip's own rate";
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, clip.getNumSamples());
+    // The service inverts the upload, so a mere copy of the clip would give 1 here.
+    juce::AudioBuffer<float> result (2, clip.getNumSamples());
+    reader->read (&result, 0, result.getNumSamples(), 0, true, true);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (channelCorrelation (clip, result, c), -0.9) << "channel " << c;
 
     const auto refused = runDriver ({ "--api", juce::String (service.baseUrl()), "--token", "wrong",
                                       "--settings", settings.getFile().getFullPathName(),
                                       in.getFile().getFullPathName(), out.getFile().getFullPathName() });
-    EXPECT_NE (refused.exitCode, 0);
+    // Above 0 and not just different from it: -1 stands for a program that hung or crashed.
+    EXPECT_GT (refused.exitCode, 0);
+    EXPECT_EQ (service.jobCount(), 1u) << "a refused token creates no job";
     EXPECT_TRUE (refused.output.contains ("Your session expired. Please sign in again.")) << refused.output;
 
     // Arguments without token, settings or files must also end in a failing exit code.
-    EXPECT_NE (runDriver ({ "--api", "x" }).exitCode, 0);
+    EXPECT_GT (runDriver ({ "--api", "x" }).exitCode, 0);
 }
+
+TEST (QormJobDriver, FailsForAMissingClipAndForAFailedJob)
+{
+    if (! driverProgram().existsAsFile())
+        GTEST_SKIP() << "the qorm-job program is not built";
+
+    StandInJobService service;
+    const juce::TemporaryFile in (".wav"), out (".wav"), settings (".json");
+    ASSERT_TRUE (settings.getFile().replaceWithText (R"({"voice":"Alto","db":"-50"})"));
+    const juce::StringArray args { "--api", juce::String (service.baseUrl()), "--token", "stand-in-token",
+                                   "--settings", settings.getFile().getFullPathName(),
+                                   in.getFile().getFullPathName(), out.getFile().getFullPathName() };
+
+    // TemporaryFile only chooses a name, so there is no clip to read yet.
+    const auto missing = runDriver (args);
+    EXPECT_GT (missing.exitCode, 0) << missing.output;
+    EXPECT_EQ (service.jobCount(), 0u);
+
+    const auto wav = encodeWav16 (stereoTone (1.0), 44100.0);
+    ASSERT_TRUE (in.getFile().replaceWithData (wav.getData(), wav.getSize()));
+    service.setJobPlan (JobPlan::failing ("processing_failed"));
+    const auto failed = runDriver (args);
+    EXPECT_GT (failed.exitCode, 0) << failed.output;
+    // The service took the job, so this is not a refusal at the door.
+    const auto jobs = service.jobs();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (jobs.front().state, "failed");
+}
